The storage tests cannot restart the service on the database it already has. Whenever a test opens the fixture, the SQLite folder or the PostgreSQL schema is wiped, so nothing checks what a new pool finds in a database that an earlier pool filled. Please let a test choose between an emptied database and the one it has already filled. Cover rows, rate-limit counters and the record of applied migrations across a restart, as well as an upgrade done in steps with a restart between them. Migration tests should no longer clean up by hand before opening at an older version.

The fixture's `open` does two jobs at once: it connects a pool and it guarantees an empty database. On SQLite it calls `remove_all` on the test's folder before `openSqlite`, and on PostgreSQL it drops and recreates the public schema. `SetUp` needs exactly that, but a test that wants to come back to its own data has no way to ask for it.

The nearest thing to a restart is in `MigrationsAreVersionedAndRunOnce`, which calls `migrate(*pool_)` a second time and labels that a second start. It runs on the same `Pool`, though, so its connections may be the very ones that did the first migration. A real start builds a new pool on a file or server that already holds data, and that is the step I want to pin down.

A concrete case shows the gap. Suppose a test opens at version 1, inserts a user with the address "JÓ@example.com", and then calls `open(3)`. Under the present lines the SQLite folder is deleted on the way, so the user is gone and the second migration meets an empty table. On PostgreSQL, `DROP SCHEMA public CASCADE` has the same effect. With the database kept, the user is still there and its address becomes "jó@example.com".

I give `open` a second parameter, an enum `Data` with the values `Fresh` and `Kept`, and `Fresh` is the default. `SetUp` and the calls that pass only a version therefore still get an empty database. I prefer an enum to a bool because `open(3, Data::Kept)` reads clearly at the call, whereas `open(3, true)` would send the reader back to the declaration.

A separate `restart` function is the other obvious choice. It would have to repeat the folder path, the environment lookup and the pool size, or share them through a helper. A helper has a catch here: `GTEST_SKIP` returns only from the function it stands in, so the caller would carry on to `migrate(*pool_)` with a null pool unless it checked first. Keeping one function leaves the skip where it already works.

On SQLite, the difference between the two values is only whether `remove_all` runs. `create_directories` can stay unconditional, because it accepts a folder that already exists. The folder name comes from the process id and the test name, neither of which changes inside one test, so a second `open` arrives at the same `t.db`. On PostgreSQL the condition simply guards the schema script.

The old pool has to be closed before any of this. Today `open` does not do it, which is why each migration test resets `pool_` and removes the folder itself before asking for an older version. I move the reset to the top of `open`. For `Fresh`, it means that no earlier connection holds the file while the folder is deleted; for `Kept`, it makes the second open a true restart and not a second pool beside the first.

With that in place, the cleanup at the start of the three migration tests is redundant. `open(1)` and `open(3)` close the pool and empty the database themselves, so those tests can call them directly. Their starting point is the same as before: an empty database migrated to the requested version.

One rule comes with the reset: a test must not hold a lease when it calls `open`. A `Lease` keeps a pointer to its `Pool` and hands its connection back when it is destroyed, so a lease that outlives the pool would be left with a dangling pointer. In the new cases I either use a temporary lease within a single statement or put the lease in a block that ends before the reopening.

For plain rows, the new case writes one user in a transaction that succeeds and a second in a transaction that throws. After the restart there must be one user, "café@example.com", with its NULL `display_name` and its `created_at` of 7. The rolled-back user must not reappear. The same case then calls `open()` with no arguments and expects zero users, which guards the default that the migration tests now lean on.

For the migration record, I extend the existing run-once test instead of writing another. After its second `migrate`, it reopens with `Data::Kept` and checks the version and the number of rows in `schema_migrations` again. A start that failed to recognise an existing database would either raise an error while migrating or change that count.

The stepped upgrade opens at 1, then at 3, then at the latest version, keeping the data each time. I do not assert that `schemaVersion` returns exactly 1 or 3, since what matters is that it rises at each step and stays below `latestSchemaVersion()` until the last one. The user written at version 1 must have its folded address by version 3. A team written at version 3 with a `prompt_count` of 9 and no prompts must end with 0, because the fourth migration counts again.

Rate limits deserve their own case, because `allowHit` keeps its counter in the database so that every instance shares it. With a limit of 5 in an hour, I spend three hits, restart, and expect two more to pass and the sixth to be refused. If the counter were lost, that sixth hit would be only the third of a new window and would pass. A last hit at `t0 + hour` must pass, which shows that the window still dates from the first hit: one reopened by the fourth hit, at `t0 + 3000`, would not have closed yet.

The cases run on both backends, since they go through the same parameterised fixture, and the PostgreSQL runs still skip when the URL is unset. None of them depends on timing: a restart is a plain sequence of closing one pool and opening the next, and the rate-limit times are passed in as numbers. The opening comment of the file also needs a sentence on the choice of database and on the restart tests, so that it keeps describing what the fixture does.

@@ -1,8 +1,10 @@
 /*
  * Runs the storage layer against SQLite, and against PostgreSQL when a database URL is set,
  * through a parameterised fixture that opens a pool of four connections and migrates it up to a
- * chosen schema version. Migration tests open at an older version, insert rows in the old shape,
- * migrate to the latest version and check how those rows were rewritten. The other tests cover
+ * chosen schema version, on an emptied database or on the one the test has already filled.
+ * Migration tests open at an older version, insert rows in the old shape, migrate to the latest
+ * version and check how those rows were rewritten. Restart tests open the same database again
+ * through a new pool and check what it kept. The other tests cover
  * size-budgeted pages, parameter binding, column lookup, rollback, rate-limit windows, key locks
  * and concurrent writes. A second fixture works on a bare SQLite file to check its permissions,
  * the checkpoint thread and the size of the write-ahead log.
@@ -32,14 +34,21 @@
  protected:
   void SetUp() override { open(); }
 
+  // What open does with a database that is already there: Fresh empties it, Kept takes it over with
+  // its rows, as a restart of the service does.
+  enum class Data { Fresh, Kept };
+
   // lastVersion caps the migrations applied; the default 1 << 30 lies above any version, so every
   // migration runs.
-  void open(int lastVersion = 1 << 30) {
+  void open(int lastVersion = 1 << 30, Data data = Data::Fresh) {
+    // An earlier pool is closed first, so none of its connections holds the database while it is
+    // emptied or opened again. The test must have given back its leases by then.
+    pool_.reset();
     if (GetParam() == "sqlite") {
       // The folder is named by process and test, so no two tests share a database file.
       dir_ = std::filesystem::temp_directory_path() / ("storage-" + std::to_string(::getpid()) + "-" +
                                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-      std::filesystem::remove_all(dir_);
+      if (data == Data::Fresh) std::filesystem::remove_all(dir_);
       std::filesystem::create_directories(dir_);
       pool_ = std::make_unique<Pool>(openSqlite((dir_ / "t.db").string()), 4);
     } else {
@@ -49,7 +58,7 @@
       pool_ = std::make_unique<Pool>(openPostgres(url), 4);
       // Dropping and recreating the public schema gives each PostgreSQL test an empty database, as
       // the fresh folder does for SQLite.
-      pool_->acquire()->script("DROP SCHEMA public CASCADE; CREATE SCHEMA public;");
+      if (data == Data::Fresh) pool_->acquire()->script("DROP SCHEMA public CASCADE; CREATE SCHEMA public;");
     }
     migrate(*pool_, lastVersion);
   }
@@ -74,13 +83,70 @@
   EXPECT_EQ(schemaVersion(*pool_), latestSchemaVersion());
   // An unchanged count shows that no migration was recorded twice.
   EXPECT_EQ(applied(), count);
+  // Nor does a restart, which opens the same database through a new pool.
+  open(latestSchemaVersion(), Data::Kept);
+  EXPECT_EQ(schemaVersion(*pool_), latestSchemaVersion());
+  EXPECT_EQ(applied(), count);
+}
+
+TEST_P(StorageTest, RowsOutliveARestart) {
+  const auto users = [&] {
+    return pool_->acquire()->query("SELECT COUNT(*) AS n FROM users").at(0).integer("n");
+  };
+  pool_->transact(true, [](Connection& c) {
+    c.query(
+        "INSERT INTO users (id, email, display_name, created_at) "
+        "VALUES ('u1', 'caf\u00e9@example.com', NULL, 7)");
+  });
+  // This insert is rolled back, so the restart must not bring it back.
+  EXPECT_THROW(pool_->transact(true,
+                               [](Connection& c) {
+                                 c.query("INSERT INTO users (id, email, created_at) VALUES ('u2', 'a@b.co', 1)");
+                                 throw std::runtime_error("stop");
+                               }),
+               std::runtime_error);
+  open(latestSchemaVersion(), Data::Kept);
+  EXPECT_EQ(users(), 1);
+  {
+    // The lease ends with this block, before the pool is closed again below.
+    auto c = pool_->acquire();
+    const auto row = c->query("SELECT email, display_name, created_at FROM users WHERE id = 'u1'").at(0);
+    EXPECT_EQ(row.text("email"), "caf\u00e9@example.com");
+    EXPECT_TRUE(row.isNull("display_name"));
+    EXPECT_EQ(row.integer("created_at"), 7);
+  }
+  // Opening without Kept empties the database, which the migration tests rely on.
+  open();
+  EXPECT_EQ(users(), 0);
+}
+
+TEST_P(StorageTest, MigrationsResumeAfterARestart) {
+  // One database is upgraded in steps, with a restart at each; the rows written at versions 1 and 3
+  // are rewritten by the migrations that come after them.
+  const auto email = [&] {
+    return pool_->acquire()->query("SELECT email FROM users WHERE id = 'u'").at(0).text("email");
+  };
+  open(1);
+  const int first = schemaVersion(*pool_);
+  pool_->acquire()->query("INSERT INTO users (id, email, created_at) VALUES ('u', 'J\u00d3@example.com', 1)");
+  open(3, Data::Kept);
+  const int second = schemaVersion(*pool_);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, latestSchemaVersion());
+  EXPECT_EQ(email(), "j\u00f3@example.com");
+  // The team has no prompts, so the fourth migration has to bring its count down to zero.
+  pool_->acquire()->query(
+      "INSERT INTO teams (id, name, owner_id, prompt_count, created_at) VALUES ('t', 'A', 'u', 9, 1)");
+  open(latestSchemaVersion(), Data::Kept);
+  EXPECT_EQ(schemaVersion(*pool_), latestSchemaVersion());
+  EXPECT_EQ(email(), "j\u00f3@example.com");
+  auto c = pool_->acquire();
+  EXPECT_EQ(c->query("SELECT prompt_count FROM teams WHERE id = 't'").at(0).integer("prompt_count"), 0);
 }
 
 TEST_P(StorageTest, SecondMigrationFoldsExistingRows) {
   // Starts again from a database migrated only to version 1, so the later migrations meet rows in
   // the old shape.
-  pool_.reset();
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
   open(1);
   {
     auto c = pool_->acquire();
@@ -118,8 +184,6 @@
 }
 
 TEST_P(StorageTest, FourthMigrationCountsTeamPromptsAgain) {
-  pool_.reset();
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
   // Opens at version 3, so the fourth migration runs on the rows inserted below.
   open(3);
   {
@@ -148,8 +212,6 @@
 }
 
 TEST_P(StorageTest, LibraryRecordsStoredBeforeTheCapsGetTheirSizes) {
-  pool_.reset();
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
   // The rows below are inserted without a bytes value, so the migration to the latest version has
   // to compute it.
   open(3);
@@ -306,6 +368,21 @@
   EXPECT_TRUE(allowHit(*c, "k", 5, hour, t0 + hour));           // a new window
 }
 
+TEST_P(StorageTest, RateLimitsOutliveARestart) {
+  const std::int64_t hour = 3600 * 1000, t0 = 1'000'000;
+  {
+    auto c = pool_->acquire();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(allowHit(*c, "k", 5, hour, t0 + i * 1000)) << i;
+  }
+  open(latestSchemaVersion(), Data::Kept);
+  auto c = pool_->acquire();
+  // Three of the five hits are spent, so two more pass and the sixth is refused.
+  for (int i = 3; i < 5; ++i) EXPECT_TRUE(allowHit(*c, "k", 5, hour, t0 + i * 1000)) << i;
+  EXPECT_FALSE(allowHit(*c, "k", 5, hour, t0 + 5 * 1000));
+  // The window still dates from the first hit, before the restart.
+  EXPECT_TRUE(allowHit(*c, "k", 5, hour, t0 + hour));
+}
+
 TEST_P(StorageTest, ClosedRateLimitWindowsAreDeleted) {
   auto c = pool_->acquire();
   const std::int64_t minute = 60 * 1000, t0 = 1'000'000;
